The shipped dictionary check never compares the cohort of a word that has a reading shorter than the onset. With the default onset of 2, one-letter readings such as "a" are passed over, and these are the words with the largest cohorts. A wrong count there would go unnoticed.

Please have that check compare the cohort of words with one-letter readings too. Add small hand-worked cases for short readings, including a word with two readings where one is the start of the other. Words with an empty reading may stay out of the cohort comparison.

The shipped dictionary test builds its own picture of the lexicon from maps and compares it with what `LexiconMeasures` returns. For cohorts it uses `by_onset`, where every form with at least one letter is filed once, under `form.substr(0, min(p.onset, form.size()))`. Each reading of a word then looks up the same kind of key. The comparison of `m.cohort` sits behind a condition that requires every reading of the word to have at least `p.onset` letters.

That condition exists because the filing cannot answer for short readings. `RelationParameters` defaults to an onset of 2, so the form "a" is filed under "a" and the form "al" under "al" only. The cohort of a word read "a" should hold every word whose form starts with "a", but `by_onset["a"]` holds only the words read exactly "a". The test avoids a false failure by skipping the word, and the cause is the map rather than the measure.

The skipped words matter more than their number suggests. A one-letter reading selects everything that begins with that letter, so its range in the table is wider than that of any two-letter onset starting with the same letter. If the table treated a short reading as an exact match, or stopped a range too early, this test would stay green on the very words where the error is largest.

Dropping the condition alone is wrong. With words read "a", "al" and "ami", the present map gives the word read "a" a set that holds only itself, and `others` returns 0 once the word's own spelling is taken off. The definition gives 2. The test would then fail against a correct table, so the filing has to change before the condition can.

I file each form under each of its starts from one letter up to `p.onset` letters. In the same example, "a" goes under "a", "al" under "a" and "al", and "ami" under "a" and "am". The lookup key of a reading does not change: "a" now finds all three words and `others` returns 2, while "al" still finds only its own word and returns 0. Readings that already reach the onset get the same sets as before, because the key of exactly `p.onset` letters receives the same forms.

Another way is to keep the map and, for each short reading, walk all the forms with `starts_with`. That is correct, but it brings a full pass per such word into a test whose point is to avoid passes over the lexicon, and it leaves two ways of computing one count. Calling `Relates` from the competitors header is worse still, since the test would then check the program against its own rules. Filing the extra starts costs one more set insertion per form at the default onset and keeps a single path.

Words with several readings need a second look, because sets can now nest. If a word is read both "a" and "as", its two pointers differ, and the set for "as" lies wholly inside the set for "a". `others` already merges sets whenever the pointers are not all equal, and it counts the union, so a competitor found through both readings counts once. Two readings with the same onset still give the same pointer, and the shortcut without a copy still applies. Only the comments there need to mention the nesting.

The empty reading is the remaining edge. The filing loop starts at one letter, so an empty form is filed nowhere, and the lookup already refuses an empty reading. I still keep words with an empty reading out of the cohort comparison. Whether the table also refuses the empty onset is something I would have to confirm separately, and I do not want this check to assert it by accident. The condition therefore narrows from readings shorter than the onset to readings without a letter.

The large test says little about why a count is wrong, so I also want small cases worked by hand. In the existing fixture, bon has a cohort of 4: bons, bond, bombe and bonbon. The word written "a" has a cohort of 1, the other word read "a". These values sit with the other values for bon and are easy to verify by eye, but they include no short reading that starts a longer form.

So a separate small lexicon covers that. In it "as" is read both "a" and "as", and assis, assiette and ami all begin with "a". At an onset of 2, counted in words, the cohort of "as" is 4: a, assis, assiette and ami. Summing the two readings' sets instead would count assis and assiette twice. The word haute, read "ot", has a cohort of 0, while eau, read "o", has 2, so the case also pins that the relation depends on which reading is the shorter.

I keep these entries out of the shared fixture because its hand-checked values depend on what it holds. The new test also compares the table with `BruteForce` for every unit and for onsets of 1, 2 and 3, but only in the `cohort` field. When one reading is the start of another, a form can be an addition to one reading and a substitution for the other. `WordMeasures` describes those kinds by the first reading that a neighbour is one edit from. That is a question of its own, and comparing every count here would mix it into a test about cohorts.

Nothing outside the tests changes, and no existing comparison is loosened: every word whose cohort is compared today is still compared, with the same expected value. The time added should be modest, because large unions arise only for words that pair a one-letter reading with a different onset. Such words are probably few in the dictionary.

@@ -247,12 +247,49 @@
   EXPECT_EQ(bon.neighbours, 6u);
   EXPECT_EQ(bon.additions, 2u);  // bond, bombe
   EXPECT_EQ(bon.uniqueness_point, 3u);  // b3 starts b3d, b3b and b3b3
+  EXPECT_EQ(bon.cohort, 4u);  // bons, bond, bombe, bonbon
+  // Shorter than the onset of 2, the reading "a" is the onset whole: one other word starts so.
+  EXPECT_EQ(of("a").cohort, 1u);
   // fils, read fil and fis: fil and file sound as one of them.
   const WordMeasures fils = of("fils");
   EXPECT_EQ(fils.homophones, 2u);
   // Both are one edit from "fis", but being homophones through "fil" they are not neighbours.
   EXPECT_EQ(fils.neighbours, 0u);
   EXPECT_EQ(of("crier").uniqueness_point, 3u);  // kRj: no other form starts so
+}
+
+// Readings shorter than the onset that start longer forms, one of them (as) beside a longer
+// reading of the same word: the cohort is the union over the readings, each unit once.
+TEST(LexiconMeasures, CohortsOfShortReadings) {
+  Lexicon lexicon;
+  for (const auto& [phonetic, written] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "a"}, {"a", "as"}, {"as", "as"}, {"asi", "assis"}, {"asjEt", "assiette"},
+           {"ami", "ami"}, {"o", "eau"}, {"o", "haut"}, {"ot", "haute"}, {"so", "sot"}}) {
+    lexicon.Add(phonetic, written);
+  }
+  const std::vector<Word> words = WordsOf(lexicon);
+  for (const CountUnit unit : {CountUnit::WORD, CountUnit::PRONUNCIATION, CountUnit::ENTRY}) {
+    for (std::size_t onset = 1; onset <= 3; ++onset) {
+      const RelationParameters p{onset, 0};
+      LexiconMeasures measures(lexicon, {}, unit, p);
+      for (const Word& w : words) {
+        // The cohort alone: the kinds of neighbours are not this test's matter.
+        EXPECT_EQ(measures.Measure(w.entries).cohort, BruteForce(lexicon, w, unit, p).cohort)
+            << lexicon.Written(w.entries.front()) << ", unit " << static_cast<int>(unit)
+            << ", onset " << onset;
+      }
+    }
+  }
+  // By hand, in words, at the default onset of 2. Both readings of as reach assis and assiette,
+  // which count once: a, assis, assiette, ami.
+  const std::map<std::string, std::size_t> cohorts = {
+      {"a", 4},   {"as", 4},   {"assis", 2}, {"assiette", 2}, {"ami", 0},
+      {"eau", 2}, {"haut", 2}, {"haute", 0}, {"sot", 0}};
+  LexiconMeasures measures(lexicon, {}, CountUnit::WORD, {});
+  for (const Word& w : words) {
+    const std::string own(lexicon.Written(w.entries.front()));
+    EXPECT_EQ(measures.Measure(w.entries).cohort, cohorts.at(own)) << own;
+  }
 }
 
 // The frequency measures: the word's own the highest of its entries', neighbours in the
@@ -337,14 +374,19 @@
   const Lexicon lexicon = LoadLexicon(VOXIBAR_SOURCE_DIR "/data/dico.txt");
   const std::vector<Word> words = WordsOf(lexicon);
   const RelationParameters p{};
-  // The written forms of each phonetic form, of each onset, of each rhyme part.
+  // The written forms of each phonetic form, of each onset (every start of 1 to p.onset letters),
+  // of each rhyme part.
   std::unordered_map<std::string, std::set<std::string>> by_form, by_onset, by_rhyme;
   std::unordered_map<std::string, std::size_t> prefix_forms;
   std::set<std::string> forms;
   for (std::uint32_t e = 0; e < lexicon.size(); ++e) {
     const std::string form(lexicon.Phonetic(e)), written(lexicon.Written(e));
     by_form[form].insert(written);
-    if (!form.empty()) by_onset[form.substr(0, std::min<std::size_t>(p.onset, form.size()))].insert(written);
+    // Under its shorter starts too, where a reading shorter than the onset looks: with an onset of
+    // 2, "al" is filed under "a" and "al".
+    for (std::size_t k = 1; k <= std::min<std::size_t>(p.onset, form.size()); ++k) {
+      by_onset[form.substr(0, k)].insert(written);
+    }
     // Filed by rhyme part alone, without looking at p.rhyme: this agrees with the table only while
     // the default minimum asks for no more than that part.
     if (!LastVowelOn(form).empty()) by_rhyme[LastVowelOn(form)].insert(written);
@@ -399,7 +441,8 @@
       }
       if (!r.empty()) {
         // The pointers stay valid because an unordered_map does not move its elements when it
-        // grows. Readings with the same onset give the same pointer, which others relies on.
+        // grows. Readings with the same onset give the same pointer, which others relies on. A
+        // reading shorter than the onset is looked up whole.
         cohort.push_back(&by_onset[r.substr(0, std::min<std::size_t>(p.onset, r.size()))]);
       }
       if (!LastVowelOn(r).empty()) rhymes.push_back(&by_rhyme[LastVowelOn(r)]);
@@ -409,7 +452,8 @@
       if (sets.empty()) return std::size_t{0};
       std::set<std::string> all;
       const std::set<std::string>* one = sets.front();
-      // Different sets may share words, so they are merged before counting; when all pointers are
+      // Different sets may share words, or one hold all of another (the onsets "a" and "as" of one
+      // word), so they are merged before counting; when all pointers are
       // equal, the one set is counted without a copy.
       if (std::any_of(sets.begin(), sets.end(), [&](const auto* s) { return s != one; })) {
         for (const auto* s : sets) all.insert(s->begin(), s->end());
@@ -423,11 +467,10 @@
     ASSERT_EQ(m.neighbours, neighbours.size()) << own;
     ASSERT_EQ(m.rhymes, others(rhymes)) << own;
     const std::string& first = w.readings.front();
-    // A reading shorter than the onset is left out because by_onset files it under its whole form,
-    // apart from longer forms that start with it. With an onset of 2, "a" and "al" have separate
-    // keys, while the cohort of "a" includes both.
-    if (std::all_of(w.readings.begin(), w.readings.end(),
-                    [&](const std::string& r) { return r.size() >= p.onset; })) {
+    // Readings shorter than the onset are compared as well, since by_onset has their longer forms.
+    // Only a word with an empty reading is left out: it has no onset to look up.
+    if (std::none_of(w.readings.begin(), w.readings.end(),
+                     [](const std::string& r) { return r.empty(); })) {
       ASSERT_EQ(m.cohort, others(cohort)) << own;
     }
     std::size_t up = first.size() + 1;
